The cross-validation column tests hand X to the routes through MatView::of, so X is column-major and contiguous whenever the certified-or-pending comparison or run_raw_perm runs. MatView also describes row-major data and data with gaps between its entries, and a route that mixed up the two strides could still pass here. Please run each fixture of the certified-or-pending comparison with X in those two layouts as well. Also check that run_raw_perm, given the same draws, reaches the same p-value, and the same statistic up to rounding, for both. A read outside X's own entries should be noticeable.

The comparison test passes MatView::of(fx.x) to pls1_cv_fold_pass and to pls1_cv_r2_columns, and puts the same view into data.x for the refitting routes. The matrix is a MatrixXd, so the view always has row_stride 1 and col_stride equal to the number of rows. The other two shapes that a MatView can describe, row-major and strided, are never used in this comparison, although the sample-space route and the refits both accept any MatView.

That matters because the two sides probably read the raw X through different code. The header says that the fold pass streams X in column blocks, while the refit prepares the whole fold through prepare_cv_fold. A stride mistake in one of them gives wrong numbers for row-major input and right ones for column-major input. With one layout in the fixtures, the comparison cannot tell such code from correct code.

A 3 x 2 matrix shows the problem. Column-major, entry (1, 0) sits at index 1 and the strides are 1 and 3. Row-major, the strides are 2 and 1, so entry (1, 0) sits at index 2 and index 1 holds entry (0, 1). A routine that ignored row_stride would read index 1 in both cases. Today's fixtures accept that, because index 1 is the correct place in the only layout they use. With a row-major fixture the routine picks up a value from the wrong column, and its SSE should move away from the refit's by far more than 1e-10 of SST.

The strided layout covers the remaining case, where neither contiguous map of MatView applies. I use a row stride of 2 and a column stride of 2n + 1. For the 3 x 2 matrix the column stride is 7, the buffer has 3 * 2 + 2 * 7 = 20 elements, and entry (2, 1) is at 4 + 7 = 11. Column 0 occupies indices 0, 2 and 4, and column 1 starts at index 7, so no two entries share an element. Because the column stride is not a multiple of the row stride, code that swaps them or assumes a tightly packed slice does not land on a valid entry by luck very often.

I fill the gaps with NaN. If they held zeros, a stray read might shift a sum by an amount that looks like ordinary data. A NaN spreads through the moments of the column, so the fold fails as non-finite or the comparison sees a NaN, and either result stands out. In the two contiguous layouts the buffer is slightly longer than the matrix, and the spare elements at the end are NaN too, which also exposes a read just past the last entry.

The layout belongs in Fixture, as a last field that defaults to column-major. The existing fixtures are built from positional initializer lists, and some of them already leave out gram_p, so a defaulted field at the end leaves them all valid as written. The field also goes through the same loop as everything else, and the existing checks then apply to the new layouts without a second copy of the test body.

At the end of fixtures() I copy each fixture built so far once as row-major and once as strided. I take the count before the loop, since out grows while the loop runs and the copies must not be copied again. I considered choosing only a few fixtures. However, the layouts should meet both certified and pending cells, and picking fixtures by index would break silently when someone reorders them. Extending all of them costs three times as many comparisons, which should be acceptable if the matrices stay small. The layout goes into the name, so SCOPED_TRACE says which variant failed.

The storage and its view need one owner. StoredX holds the vector and a MatView that points into it, so a copy would carry a view of the other object's memory. I delete the copy constructor and the copy assignment for that reason. In the test the object is a local inside the fixture loop, so it outlives each call that borrows its view.

I do not compare bits between layouts. A reduction may start its vectorized part at a different element when the memory is aligned or strided differently, so two layouts can give sums that differ in the last bits. Inside one fixture all routes receive the same view, so the rule that a pending cell holds the refit's exact bits still applies there. Certified cells keep their tolerance of 1e-10 of SST, and no existing check has to be loosened.

For the whole test I add a loop over the two layouts after the existing run_raw_perm check. Each pass starts a generator from seed 8, as the existing run does, and asks for 99 permutations and 5 folds again, so the folds and child seeds should be identical. The p-value is a count, and I expect it to equal dual->pvalue exactly. The statistic is a floating-point result, so it is compared within 1e-10. This also sends the NaN gaps through whatever input validation run_raw_perm does. The all_finite overload for MatView walks only the view's own entries, so the gaps should not cause a rejection.

No new include is needed for this. The NaN comes from std::numeric_limits and the buffer is a std::vector, both of which the test code probably uses already. The matrix is read with Eigen::Index and the buffer with std::size_t, so I cast at the point of access, which is how this code handles the two index types elsewhere. The strides are cast to std::ptrdiff_t, as MatView declares them.

What these checks pin down is that the agreement between the routes depends on X's values and not on how X is stored. The comment above the comparison test states its promise for the cells and the p-value, so I extend it to say that the promise holds in each layout. The one point still to confirm by running the tests is that the streaming code accepts a view that is contiguous in neither direction. The MatView contract says that it should.

@@ -46,6 +46,44 @@
   return y;
 }
 
+// How the entries of X lie in memory: contiguous by columns, contiguous by
+// rows, or with gaps in both directions (a slice of a larger array).
+enum class Layout { ColMajor, RowMajor, Strided };
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::ColMajor ? "column-major" : layout == Layout::RowMajor ? "row-major" : "strided";
+}
+
+// X stored in one layout, with the view the routes read. Elements of the
+// buffer that are no entry of X hold NaN, so reading one shows in the results.
+struct StoredX {
+  std::vector<double> entries;
+  MatView view;
+
+  StoredX(const MatrixXd& x, Layout layout) {
+    const std::size_t n = static_cast<std::size_t>(x.rows());
+    const std::size_t p = static_cast<std::size_t>(x.cols());
+    std::size_t down = 1;    // from one row to the next
+    std::size_t across = n;  // from one column to the next
+    if (layout == Layout::RowMajor) {
+      down = p;
+      across = 1;
+    } else if (layout == Layout::Strided) {
+      down = 2;
+      across = 2 * n + 1;
+    }
+    entries.assign(n * down + p * across, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = 0; j < p; ++j) {
+      for (std::size_t i = 0; i < n; ++i)
+        entries[i * down + j * across] = x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+    }
+    view = MatView{entries.data(), n, p, static_cast<std::ptrdiff_t>(down), static_cast<std::ptrdiff_t>(across)};
+  }
+  // The view points into this object's own entries.
+  StoredX(const StoredX&) = delete;
+  StoredX& operator=(const StoredX&) = delete;
+};
+
 struct Fixture {
   std::string name;
   MatrixXd x;
@@ -53,6 +91,7 @@
   std::size_t n_folds;
   bool expect_pending;  // the observed column must be pending in some fold
   bool gram_p = true;   // also compare the Gram route (p x p Gram per fold)
+  Layout layout = Layout::ColMajor;  // how the routes get x
 };
 
 // The fixtures the certificates exist for, plus plain data.
@@ -110,6 +149,16 @@
     VectorXd y = x.col(0) - x.col(2650) + 0.5 * zarnet_test::gaussian(125, 1, 16).col(0);
     out.push_back({"two column blocks", x, y, 5, false, false});
   }
+  // Every fixture above again, with X in the other layouts.
+  const std::size_t n_col_major = out.size();
+  for (Layout layout : {Layout::RowMajor, Layout::Strided}) {
+    for (std::size_t i = 0; i < n_col_major; ++i) {
+      Fixture f = out[i];
+      f.name += std::string(", X ") + layout_name(layout);
+      f.layout = layout;
+      out.push_back(f);
+    }
+  }
   return out;
 }
 
@@ -118,7 +167,7 @@
 // Every cell of the sample-space route is either certified, and then agrees
 // with the primal refit to 1e-10 of SST, or pending, and then holds the
 // refit's bits; the Gram route (k 1) agrees the same way, and all three pool
-// to the same p-value.
+// to the same p-value. All of it holds in each layout of X.
 TEST(CvColumns, CertifiedOrPendingNeverAnotherValue) {
   const std::vector<std::uint64_t> seeds{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   ASSERT_EQ(stream::stream_block_width(100), 2616u);  // the two-block fixture streams two blocks
@@ -128,13 +177,14 @@
     const auto folds = folds_of(n, fx.n_folds);
     const resample::Columns cols{as_view(fx.y), seeds};
     const MatrixXd ymat = columns_matrix(cols, n);
-    const CvPendingGrid first = pls1_cv_fold_pass(MatView::of(fx.x), MatView::of(ymat), folds);
-    const CvGrid grid = pls1_cv_r2_columns(MatView::of(fx.x), MatView::of(ymat), folds);
+    const StoredX stored(fx.x, fx.layout);
+    const CvPendingGrid first = pls1_cv_fold_pass(stored.view, MatView::of(ymat), folds);
+    const CvGrid grid = pls1_cv_r2_columns(stored.view, MatView::of(ymat), folds);
     ASSERT_EQ(first.size(), folds.size());
     ASSERT_EQ(grid.size(), folds.size());
 
     signal_test::MethodData data;
-    data.x = MatView::of(fx.x);
+    data.x = stored.view;
     data.y = as_view(fx.y);
     data.k = 1;
     std::vector<FoldResult> primal, gram, dual;
@@ -253,6 +303,20 @@
   ASSERT_TRUE(run);
   EXPECT_TRUE(same_bits(run->statistic, dual->statistic));
   EXPECT_EQ(run->pvalue, dual->pvalue);
+  // The same draws with X in another layout: the same test up to rounding.
+  for (Layout layout : {Layout::RowMajor, Layout::Strided}) {
+    SCOPED_TRACE(layout_name(layout));
+    const StoredX stored(x, layout);
+    signal_test::MethodData laid_out;
+    laid_out.x = stored.view;
+    laid_out.y = as_view(y);
+    laid_out.k = 1;
+    rng::Rng r3(8);
+    auto again = signal_test::run_raw_perm(laid_out, 99, 5, r3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pvalue, dual->pvalue);
+    EXPECT_NEAR(again->statistic, dual->statistic, 1e-10);
+  }
 }
 
 // A validation value near the top of the double range stays finite once
